Number texts that come from hand-edited files can carry blanks that the integer codecs do not recognise. When a UTF-8 byte-order mark, a no-break space or an ideographic space stands next to a number, that number silently reads as 0, although ordinary spaces around it are accepted. A setting file saved with a byte-order mark can therefore lose its first id without any sign of trouble. Please treat these three characters as blanks around a number, in list elements, map keys and map values alike. Such a character between digits should still make the number read as 0.

ParseInt trims blanks from both ends of its text by asking std::isspace about one byte at a time. That works for the ASCII spaces, tabs and line breaks. The no-break space, the ideographic space and the byte-order mark take two or three bytes in UTF-8, and in the usual "C" locale std::isspace recognises none of those bytes. The trimming stops in front of them, and the digit loop then meets a byte outside '0' to '9' and returns 0.

The result is hard to notice, because 0 is also a valid number and reading reports no failure. This matters most for texts that people write. EngineAdsManager reads a list of ids from the text asset "absSetting", and an editor that saves the file with a byte-order mark puts three extra bytes directly before the first id. Whether LoadText already strips that mark still has to be checked, but ParseInt should not depend on it. The header promises that blanks around a number are allowed, so accepting these characters extends a rule that callers already know.

Take the text made of the bytes EF BB BF followed by "3". At present neither trimming loop moves, the first byte is not a sign, and the digit loop returns 0 on that byte. With the new trimming the three bytes go as one blank, "3" remains, and the result is 3. Similarly, "12" followed by the bytes C2 A0 now yields 0, because the loop reads 1 and 2 and then stops at C2. Afterwards it yields 12.

I want to do this in ParseInt and not where the text is cut into pieces. Skipping a byte-order mark once at the start of the whole text would be shorter, but it would leave a no-break space pasted beside a later number unsolved. List elements, map keys and map values are all read through ParseInt, so one place serves all of them. It also helps a caller that passes a single number directly.

The trimming becomes a small helper, Trimmed, that returns a std::string_view of the part between the blanks. Two functions tell it how many bytes the blank at the front or at the back occupies, with 0 meaning that there is none. They compare against the complete byte sequences before they ask std::isspace. The order matters at the back: in a locale where A0 counts as a space, asking std::isspace first would cut a no-break space in half and leave a stray C2 behind. The view points into the caller's string, which outlives the call, so nothing is copied.

I keep the set at three characters. Unicode has more spaces, but these are the ones most likely to come from editors, copied text and East Asian input methods, and the table can take another entry if one is needed. A general Unicode classification would need a library that this small codec does not justify.

Some inputs must keep reading as 0. A text that consists solely of blanks, of either sort, ends up empty after trimming and returns 0 through the existing empty check. A no-break space used as a thousands separator, as in "1" and "234" with C2 A0 between them, still reaches the digit loop and returns 0, since guessing at a grouped number would be riskier. A blank between the sign and the digits is also still refused. The range checks on the value are untouched. A map key with one of these blanks beside it used to read as key 0 and now reads as its own number, which is the intended difference.

Tests should pin each of the three characters before and after a number, including a signed one, and a mixture with ordinary spaces on the same side. They should also cover a blank-only text, a wide blank between digits, and an incomplete sequence such as a lone C2 before a digit, which must still give 0. One list text with a leading byte-order mark and one map text with a no-break space around its comma would show that both codecs benefit.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/KeyValueStore.h"
@@ -51,6 +52,33 @@
   return out;
 }
 
+// Blanks that take several bytes in UTF-8, which std::isspace cannot recognise: the no-break space,
+// the ideographic space, and the byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none. The wide
+// blanks are tried first, so that no locale can make std::isspace accept just a part of one.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// The part of text between the blanks around it; blanks further inside stay. The result points
+// into text.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Null when there is no current engine; callers then report false or return an empty result.
 eng::KeyValueStore* Store() {
   eng::Engine* e = eng::Engine::Current();
@@ -60,19 +88,19 @@
 }  // namespace
 
 int UtilsTableData::ParseInt(const std::string& text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  const std::string_view number = Trimmed(text);
+  const std::size_t n = number.size();
+  std::size_t i = 0;
   if (i == n) return 0;
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
+  if (number[i] == '+' || number[i] == '-') {
+    negative = number[i] == '-';
     ++i;
   }
   if (i == n) return 0;
   long long value = 0;
   for (; i < n; ++i) {
-    const char c = text[i];
+    const char c = number[i];
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
     // The limit is one above INT_MAX so that the digits of -2147483648 pass before the sign is
